The test that nil and 0 unbind OnChange only looks at the event after the script has ended, so it would also pass if assigning 'Changed' had bound nothing. It should fail when the binding never happens, so that it really proves unbinding.

AnEventIsUnboundByNilOrZero runs a script that assigns 'Changed' to Host.OnChange, assigns nil or 0 to it, and ends. The only check on the event is EXPECT_FALSE(bool(Host.OnChange)) after the run. An event that is never bound is also empty at that point. If the first assignment silently did nothing, both passes would still succeed, although the comment presents the binding as the reason the second pass means something.

The bound state exists only between two statements of the same run, so the C++ side cannot check it once Run returns. I could bind in one run and unbind in another, but that brings in what a recompile does to existing handlers, which is a separate question. I could also fire the event in the middle of the script, but then the test would depend on a handler running inside the main program. It is simpler to let the script read the state. AddProperty takes a getter callback and its setter defaults to nullptr, so a read-only Boolean member named ChangeBound on the test class is enough. It returns whether OnChange currently holds a function.

The script prints ChangeBound before the binding and again after it. The first value matters in the second pass: it shows that the event starts empty, so the following True must come from that pass's own assignment. Output has to be cleared at the start of each pass, otherwise the second comparison could include text from the first. The check after the run stays and still covers the unbinding itself.

Take the pass with Unbind equal to "nil". With a working engine, the script prints False and then True, and OnChange is empty at the end. If the assignment of 'Changed' had no effect, the present test still passes, because OnChange is empty either way. With the new expectation the output would be "False\nFalse\n" instead of "False\nTrue\n", and the test fails. The same holds for "0", and SCOPED_TRACE names the pass that went wrong.

@@ -150,6 +150,12 @@
       // OnQuery also passes a bool by reference.
       Cls->AddEvent(u"OnChange", &TfsNotifyEvent::New);
       Cls->AddEvent(u"OnQuery", &TfsCloseQueryEvent::New);
+      // Lets a script print whether OnChange is bound at that moment. A test cannot see this from
+      // outside when the same run binds the event and unbinds it again.
+      Cls->AddProperty(u"ChangeBound", u"Boolean",
+                       [](TObject* Instance, TClass, const String&) {
+                         return Variant(bool(static_cast<TTestHost*>(Instance)->OnChange));
+                       });
       // Binds the script name to the fixture's own member, so what a script writes can be checked
       // directly on Host. Scripts must not free it.
       S->AddObject(u"Host", &Host);
@@ -327,18 +333,24 @@
 // nil and 0 both unbind an event the script bound.
 TEST_F(HostClasses, AnEventIsUnboundByNilOrZero) {
   // Each pass binds the handler again before unbinding it, so the second pass does not succeed
-  // merely because the first left the event empty.
+  // merely because the first left the event empty. The script prints the state before and after
+  // the binding, because an event that was never bound would look unbound at the end as well.
   for (const char16_t* Unbind : {u"nil", u"0"}) {
     SCOPED_TRACE(ToUtf8(Unbind));
+    H.ClearOutput();
     ASSERT_TRUE(H.Run(String(u"procedure Changed(Sender: TObject);\n"
                              u"begin\n"
                              u"  Print('changed');\n"
                              u"end;\n"
                              u"begin\n"
+                             u"  Print(Host.ChangeBound);\n"
                              u"  Host.OnChange := 'Changed';\n"
+                             u"  Print(Host.ChangeBound);\n"
                              u"  Host.OnChange := ") +
                       Unbind + u";\nend."))
         << ToUtf8(H.Script()->ErrorMsg) << " at " << ToUtf8(H.Script()->ErrorPos);
+    // The assignment in this pass is what bound the event.
+    EXPECT_EQ(ToUtf8(H.Output()), "False\nTrue\n");
     EXPECT_FALSE(bool(Host.OnChange));
   }
 }
